Simplify how BareCpu registers its Unicorn hooks. Today the constructor and OnExecute each repeat the same uc_hook_add boilerplate: an unused handle, a function pointer cast and a pair of bounds, whose "every address" form is explained only in the constructor. OnMemory and OnException each cast the user data to the fault string themselves, and CodeRange stores two bounds that no hook reads. Registration should be written down once, and the stored data should be only what the hooks need. Fault texts, hooked addresses, callback behaviour and the public interface must stay as they are.

The file makes three calls to uc_hook_add: two in the constructor, for memory accesses and for interrupts, and one in OnExecute, for executed code. Each passes the address of a local uc_hook whose value is then dropped, and each wraps its callback in reinterpret_cast<void*>. The parts that differ are the hook type, the callback, the user data and the bounds, and they are hard to pick out among the parts that do not.

The bounds are the least obvious part. The constructor passes 1 and 0, and a comment there explains that a begin above the end makes Unicorn call the hook for every address. That convention belongs to registration itself, so anyone adding another hook of this sort has to copy the two numbers and know why they are in that order. I want the convention to be the default of one helper, with the explanation beside it.

CodeRange is the second awkward spot. OnExecute fills it with first, last and the moved f, and then passes first and last to uc_hook_add directly from its own parameters. OnCode only ever calls f. The stored bounds therefore have no effect on which addresses are hooked, yet they suggest that a hook could look at them or that changing them would do something. Unicorn does the filtering, so the only thing that has to outlive OnExecute is the std::function itself.

The third repetition is the cast in OnMemory and OnException. Both turn user into a std::string reference only to hand it to Stop. If Stop takes the user data pointer and does the cast, each hook is left with just its own condition and message. The cost is that Stop no longer states in its signature that it wants a string, so its comment has to say what user points to. Both hooks are registered with the address of hooks_->fault, so the cast is right for both.

For registration I choose a small function template, AddHook, in the anonymous namespace. OnMemory, OnException and OnCode have different signatures, and a template parameter for the function type lets each be passed by name while the reinterpret_cast stays in one place. A plain function taking void* would push the cast back to each call. A private member of BareCpu would need a change to the class declaration for something that only this file cares about.

Take OnExecute(4096, 4102, f) as an example. Under the present lines a CodeRange holding 4096, 4102 and f goes into the vector, and uc_hook_add gets OnCode, the pointer to that object and the bounds 4096 and 4102. Under the new lines the vector holds only the function, and AddHook passes the same OnCode and the same two bounds, with the pointer now referring to the function. An instruction at 4098 calls f with 4098 in both cases. If first is greater than last, the two values still reach Unicorn unchanged, as they do today.

For the fault path, take a 4-byte access at 4097. OnMemory now builds "odd address 4097", casts user and calls Stop, which stores the text if fault is empty and stops the engine. Afterwards the same text goes to the same string, with the cast made inside Stop. If a processor exception with number 3 follows in that run, Stop still finds fault non-empty and keeps the first reason. A 1-byte access at 4097 fails the size check before either version reaches Stop.

Lifetime needs care, because Unicorn keeps the raw pointers. The functions must stay behind unique_ptr: a plain vector of std::function would move its elements when it grows, and every earlier hook would then hold a dangling pointer. So I change only the pointed-to type and keep the order in OnExecute, where the object is stored first and its address is registered second. The comment on Hooks names CodeRange, so it has to be reworded along with the member.

I leave the result of uc_hook_add ignored, as it is now. Checking it would need a way to report the failure, and that is a change in behaviour rather than a simplification. The uint32_t bounds widen to uint64_t when passed to AddHook, just as they already do when passed to uc_hook_add, so no address changes on the way.

Since nothing should change for callers, a test should pin down present behaviour. It should check that an odd word access gives the "odd address" text, that a processor exception gives its own text, and that a callback runs for addresses inside its range and not outside it. The most useful case registers several ranges before running and checks that each callback gets its own addresses, because that covers the stored pointers after the vector has grown. The public signature of OnExecute stays the same, so code that already registers callbacks compiles as before.

@@ -8,12 +8,9 @@
 namespace qor::sim {
 namespace {
 
-// One per OnExecute call; Unicorn is given a pointer to it as hook user data, and OnCode calls its
-// f with each executed address in first..last.
-struct CodeRange {
-    uint32_t first, last;
-    std::function<void(uint32_t)> f;
-};
+// One per OnExecute call; Unicorn is given a pointer to it as hook user data, and OnCode calls it
+// with each executed address in the range that the hook was added for.
+using CodeCallback = std::function<void(uint32_t)>;
 
 // Register numbers 0..7 become D0..D7 and 8..15 become A0..A7; Pc becomes PC and any other number
 // becomes SR, so register 10 reads A2.
@@ -23,9 +20,11 @@
     return reg == BareCpu::Pc ? UC_M68K_REG_PC : UC_M68K_REG_SR;
 }
 
-// Only the first reason is kept, so a later hook in the same run cannot overwrite it; Run clears
-// it before each start.
-void Stop(uc_engine* uc, std::string& fault, std::string reason) {
+// Ends the run with a fault. user is the user data of OnMemory and OnException, which points to
+// the fault string in Hooks. Only the first reason is kept, so a later hook in the same run cannot
+// overwrite it; Run clears it before each start.
+void Stop(uc_engine* uc, void* user, std::string reason) {
+    std::string& fault = *static_cast<std::string*>(user);
     if (fault.empty()) fault = std::move(reason);
     uc_emu_stop(uc);
 }
@@ -35,25 +34,35 @@
     // Word and long accesses with the low bit set stop the run: a long read at 4097 stops, but a
     // byte read there does not.
     if (size > 1 && (address & 1))
-        Stop(uc, *static_cast<std::string*>(user), "odd address " + std::to_string(address));
+        Stop(uc, user, "odd address " + std::to_string(address));
 }
 
 // Any interrupt or exception that Unicorn raises ends the run, with its number as Unicorn reports
 // it.
 void OnException(uc_engine* uc, uint32_t number, void* user) {
-    Stop(uc, *static_cast<std::string*>(user), "processor exception " + std::to_string(number));
+    Stop(uc, user, "processor exception " + std::to_string(number));
 }
 
 void OnCode(uc_engine*, uint64_t address, uint32_t, void* user) {
-    static_cast<CodeRange*>(user)->f(static_cast<uint32_t>(address));
+    (*static_cast<CodeCallback*>(user))(static_cast<uint32_t>(address));
+}
+
+// Adds callback as a hook on the addresses first..last; Unicorn passes user back to it. The
+// default begin of 1 above an end of 0 makes Unicorn call the hook for every address. The handle
+// is dropped, so the hook lasts until uc_close.
+template <typename F>
+void AddHook(uc_engine* uc, int type, F* callback, void* user, uint64_t first = 1,
+             uint64_t last = 0) {
+    uc_hook hook;
+    uc_hook_add(uc, &hook, type, reinterpret_cast<void*>(callback), user, first, last);
 }
 
 }  // namespace
 
-// Kept behind a pointer so that the addresses of fault and of each CodeRange, which Unicorn holds
-// as hook user data, do not move when BareCpu moves or the vector grows.
+// Kept behind a pointer so that the addresses of fault and of each CodeCallback, which Unicorn
+// holds as hook user data, do not move when BareCpu moves or the vector grows.
 struct BareCpu::Hooks {
-    std::vector<std::unique_ptr<CodeRange>> ranges;  // Unicorn keeps pointers to them
+    std::vector<std::unique_ptr<CodeCallback>> callbacks;  // Unicorn keeps pointers to them
     std::string fault;
 };
 
@@ -65,13 +74,8 @@
         return;
     }
     uc_ctl_set_cpu_model(uc_, UC_CPU_M68K_M68000);
-    uc_hook hook;
-    // A begin of 1 above an end of 0 makes Unicorn call the hook for every address; the handles
-    // are dropped, so the hooks last until uc_close.
-    uc_hook_add(uc_, &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(OnMemory),
-                &hooks_->fault, 1, 0);
-    uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(OnException), &hooks_->fault, 1,
-                0);
+    AddHook(uc_, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, OnMemory, &hooks_->fault);
+    AddHook(uc_, UC_HOOK_INTR, OnException, &hooks_->fault);
 }
 
 BareCpu::~BareCpu() {
@@ -104,10 +108,8 @@
 
 void BareCpu::OnExecute(uint32_t first, uint32_t last, std::function<void(uint32_t)> f) {
     if (!uc_) return;
-    hooks_->ranges.push_back(std::make_unique<CodeRange>(CodeRange{first, last, std::move(f)}));
-    uc_hook hook;
-    uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(OnCode),
-                hooks_->ranges.back().get(), first, last);
+    hooks_->callbacks.push_back(std::make_unique<CodeCallback>(std::move(f)));
+    AddHook(uc_, UC_HOOK_CODE, OnCode, hooks_->callbacks.back().get(), first, last);
 }
 
 std::string BareCpu::Run(uint32_t entry, uint32_t until, uint64_t maxInstructions) {
